A miner that touches a ladder does not always pick a sensible climbing direction. Between the ends it keeps whatever direction it last had, so it may climb away from its path, or refuse a one-way ladder it could use. On a ladder so short that both ends are near, it always heads down, even from the bottom. Between the ends, a path clearly above or below should decide, then the ladder's one-way rule, and otherwise the old direction stays. With both ends near, the nearer end should decide, and halfway still means down. Contacts near just one end, and the chance rules, stay as they are.

The direction of a climb is held in miner.climbDir, and TestLadder settles it from the height of the miner against the two ends of the ladder. If the miner is less than kNearEnd, which is 3, from the bottom, climbDir becomes 1. If it is less than 3 from the top, climbDir becomes -1. These are two independent tests, and when neither holds, climbDir is not written at all.

That leaves two weak spots. The first is a contact between the ends, as when a falling or jumping miner meets a long ladder halfway. The direction is then left over from some earlier contact or climb and has nothing to do with this ladder. The else branch also sets canWalkPast to false, and this raises the chance to 1 unless the one-way rule forbids it. So the contact most likely to start a climb is also the one where the direction is least considered.

The second weak spot is the short ladder. When both ends are within 3 units, the test for the top runs last and wins, so the miner heads down wherever it stands. The present comment states this for ends at 0 and 2 and the miner at 1, where down is a fair answer because that is the exact middle. At 0.5 it is a poor answer, since the miner is practically at the foot of the ladder.

The one-way rule makes both cases worse. Chance returns 0 when ladderWay is 1 and climbDir is -1, or when ladderWay is 2 and climbDir is 1. An up-only ladder with ends at 0 and 2 therefore gets a chance of 0 from a miner standing at its bottom, and nothing the miner learns from its path can change that. An up-only ladder met between its ends is refused or accepted according to an old direction that no longer means anything.

For a contact near at least one end, I compare the two distances and let the nearer end decide: up if the bottom is strictly nearer, down otherwise. This needs no special case for a contact near just one end. If only the bottom is within 3, it is also the nearer end, and the same holds for the top, so those contacts keep the direction they get now. Only the ladder with both ends near can come out differently, and the strict comparison keeps the exact middle at down.

I considered letting the path or the one-way rule speak on short ladders as well, but that would be wrong at the ends. A miner at the top of a short up-only ladder has nowhere to climb, and forcing its direction to up would make it try. With the nearer end deciding, it gets down, the one-way rule in Chance gives 0, and the ladder is passed by as it should be.

Between the ends both directions are open, so here the miner's knowledge should count. The path comes first because it says where the miner wants to go. The threshold already exists: Chance treats a first path point less than 2 units away in height as level. I use the same limit, so a path at 1.5 gives no direction and a path at exactly 2 or -2 does. The sign of pathDy then gives up or down.

The ladder's own way comes second, and the order matters. If the path leads clearly down on an up-only ladder, following the path gives climbDir -1, and the last rule in Chance turns the chance to 0. The miner then declines a ladder that leads away from its goal. With the one-way rule first, it would climb with a chance of 1 in the wrong direction. When there is no path, or the path is level, an up-only ladder gives 1 and a down-only ladder gives -1. With none of these, the previous climbDir stays, because I see nothing better to base a choice on.

Some values show the difference. Take a ladder with ends at 0 and 10 that is up only, a miner at height 5 with climbDir at -1, and no path. Today climbDir stays at -1, the missing way past raises the chance to 1, and the one-way rule then sets it to 0. Under the new rule the direction becomes 1, the one-way rule has no objection, and the chance is 1. On a two-way ladder of the same size, with climbDir at 1 and a path point 4 lower, the miner climbs up today with a chance of 1. It will head down with that same chance.

For the short ladder with ends at 0 and 2 and the miner at 0.5, the distances are 0.5 and 1.5. Today the result is -1, and with the new comparison it is 1. If that ladder is up only, there is no path, it is not the last ladder and the way past is free, the chance goes from 0 to kDefaultChance, which is 0.75. At 1.5 the distances are swapped and the result is -1 both before and after.

The order of the work in TestLadder has to follow. Today hasPath, pathDy and ladderWay are filled in after the direction is written, and they are now needed before it. I gather them at the start of the ChanceInput, still after ExecutePathFinder, because the path finder has to be up to date when it is asked. CheckPathFinder also advances along the path, so I keep it at one call per decision and only move that call. I expect that no path finder reads climbDir while answering, though that should be checked against the scout search.

The settled direction goes into both in.climbDir and miner.climbDir. Chance reads the first, while the block test works from the miner itself, so the two must agree. As with contacts near an end today, miner.climbDir is written even if the ladder is refused afterwards. For contacts between the ends this is new, but a refused ladder then leaves behind a direction that was at least chosen for a reason.

Chance is public and static, and LadderTest checks it directly with a table of inputs, so its results must not move. I let it read the path and the one-way rule through the same two small helpers that settle the direction, so the limit of 2 and the meaning of ladderWay each stand in one place. A level path still gives 0, a path 2 or more away in either direction still gives 1, and a one-way ladder against climbDir still gives 0. The signatures stay as they are, so MinerScript can go on handing its contact to TestLadder unchanged.

A test should place a miner at 0.5, 1 and 1.5 on a ladder with ends at 0 and 2 and expect up, down and down. Between the ends it should cover a clear path each way, a level path on a one-way ladder, no path on a one-way ladder with the opposite old direction, and a path against the one-way rule, which must lead to a refusal. One more case with a two-way ladder and no path should confirm that climbDir stays. A height exactly 3 from an end deserves its own case, because the comparison is strict and that contact counts as between the ends.

@@ -4,6 +4,8 @@
  * chance and draws against it; ImpossibleClimbing has the last word before the climb starts and is
  * asked again by MinerClimbStep during it. All state lives in the miner (ladder, lastLadder,
  * climbDir), so climbDir must be settled before either the chance or the block test is worked out.
+ * Near an end of the ladder, the nearer end settles it. Between the ends a path that leads clearly
+ * up or down comes first, then the ladder's one-way rule; with neither, climbDir stays as it was.
  */
 #include "miners/rules/MinerLadderRules.h"
 
@@ -28,6 +30,9 @@
 namespace {
 constexpr glm::vec2 kUp{0.0f, 1.0f};
 constexpr glm::vec2 kRight{1.0f, 0.0f};
+// A first path point less than this far above or below the miner counts as level with it. Such a
+// path neither asks for a ladder nor gives a climbing direction.
+constexpr float kLevelPath = 2.0f;
 
 glm::vec2 At(const engine::Collider2D* c) {
     const glm::vec3 p = c->transform().position();
@@ -35,6 +40,50 @@
 }
 
 bool DollHouseShown() { return CameraScript::instance && CameraScript::instance->dollHouseActive; }
+
+// Where a miner touches a ladder: how far its height is from each end. Neither is negative.
+struct LadderContact {
+    float toBottom = 0.0f;
+    float toTop = 0.0f;
+
+    bool NearAnEnd() const {
+        return toBottom < MinerLadderRules::kNearEnd || toTop < MinerLadderRules::kNearEnd;
+    }
+};
+
+// The direction the path asks for: 1 up, -1 down, 0 when there is no path or it runs level.
+float PathDir(const MinerLadderRules::ChanceInput& in) {
+    if (!in.hasPath || std::fabs(in.pathDy) < kLevelPath) return 0.0f;
+    return in.pathDy > 0.0f ? 1.0f : -1.0f;
+}
+
+// The only direction a one-way ladder allows: 1 up, -1 down, 0 when it may be climbed both ways.
+float WayDir(int ladderWay) {
+    if (ladderWay == 1) return 1.0f;
+    if (ladderWay == 2) return -1.0f;
+    return 0.0f;
+}
+
+// Near an end the climb leads away from it. On a ladder so short that both ends are near, the
+// nearer one decides, and exactly halfway the miner heads down: with ends at 0 and 2, a miner at
+// 0.5 goes up, while one at 1 or 1.5 goes down.
+float DirFromEnds(const LadderContact& contact) { return contact.toBottom < contact.toTop ? 1.0f : -1.0f; }
+
+// Between the ends both directions are open. The path is asked before the one-way rule, so a path
+// that leads against a one-way ladder gives the forbidden direction, and Chance then refuses the
+// ladder instead of letting the miner climb away from its goal.
+float DirBetweenEnds(const MinerLadderRules::ChanceInput& in) {
+    const float pathDir = PathDir(in);
+    if (pathDir != 0.0f) return pathDir;
+    const float wayDir = WayDir(in.ladderWay);
+    if (wayDir != 0.0f) return wayDir;
+    return in.climbDir;
+}
+
+// Expects the path, the ladder's way and the miner's present climbDir to be filled in already.
+float SettleClimbDir(const LadderContact& contact, const MinerLadderRules::ChanceInput& in) {
+    return contact.NearAnEnd() ? DirFromEnds(contact) : DirBetweenEnds(in);
+}
 } // namespace
 
 // Looks for a ladder in growing circles round a point 1.5 above the miner's position, along its
@@ -55,9 +104,10 @@
 float MinerLadderRules::Chance(const ChanceInput& in) {
     float chance = kDefaultChance;
     if (in.isLastLadder) chance = 0.0f;
-    if (in.hasPath) chance = std::fabs(in.pathDy) < 2.0f ? 0.0f : 1.0f;
+    if (in.hasPath) chance = PathDir(in) == 0.0f ? 0.0f : 1.0f;
     if (!in.canWalkPast) chance = 1.0f;
-    if ((in.ladderWay == 1 && in.climbDir == -1.0f) || (in.ladderWay == 2 && in.climbDir == 1.0f)) chance = 0.0f;
+    const float wayDir = WayDir(in.ladderWay);
+    if (wayDir != 0.0f && in.climbDir == -wayDir) chance = 0.0f;
     return chance;
 }
 
@@ -97,24 +147,34 @@
     // Has to come before hasPath and pathDy are read from the path finder below.
     miner.ExecutePathFinder({bottom.x, me.y + 1.5f}, false);
 
-    const bool nearBottom = std::fabs(me.y - bottom.y) < kNearEnd;
-    const bool nearTop = std::fabs(me.y - top.y) < kNearEnd;
+    LadderContact contact;
+    contact.toBottom = std::fabs(me.y - bottom.y);
+    contact.toTop = std::fabs(me.y - top.y);
+
+    // The path and the ladder's way are gathered first, since the climbing direction may depend on
+    // them. CheckPathFinder advances along the path, so it is asked once per decision.
     ChanceInput in;
-    if (nearBottom || nearTop) {
+    in.hasPath = miner.pathFinder && miner.pathFinder->CheckPathFinder();
+    if (in.hasPath) in.pathDy = miner.pathFinder->GetFirstPointOnPath().y - me.y;
+    in.ladderWay = static_cast<int>(LadderMarkers::WayOf(L));
+    // The direction left from before, kept only if nothing below gives a better one.
+    in.climbDir = miner.climbDir;
+
+    if (contact.NearAnEnd()) {
         const engine::RaycastHit2D past = miner.scene().physics().CircleCast(me + kUp * 2.0f, 1.8f, kRight * miner.dirX,
                                                                              4.0f, miner.footMask, miner.rigidBody);
         in.canWalkPast = !past;
         if (in.canWalkPast) miner.DebugText("canWalkPassedLadder = true");
     } else {
         // Between the ends the miner counts as unable to walk past, which makes the chance 1
-        // unless the ladder's one-way rule forbids it. The climbing direction then stays as it
-        // was.
+        // unless the ladder's one-way rule forbids the direction settled below. That happens only
+        // when the path leads against the ladder's way.
         in.canWalkPast = false;
     }
-    if (nearBottom) miner.climbDir = 1.0f;
-    // On a ladder so short that both ends are within kNearEnd, this second test wins and the miner
-    // heads down: with ends at 0 and 2 and the miner at 1, climbDir becomes -1.
-    if (nearTop) miner.climbDir = -1.0f;
+    // Chance reads the direction from its input and ImpossibleClimbing from the miner, so both
+    // get the same value here.
+    in.climbDir = SettleClimbDir(contact, in);
+    miner.climbDir = in.climbDir;
 
     in.isLastLadder = miner.lastLadder.get() == &L;
     if (in.isLastLadder) {
@@ -122,11 +182,7 @@
         // Cleared once used, so the ladder counts as the last one for a single decision.
         miner.lastLadder = nullptr;
     }
-    in.hasPath = miner.pathFinder && miner.pathFinder->CheckPathFinder();
-    if (in.hasPath) in.pathDy = miner.pathFinder->GetFirstPointOnPath().y - me.y;
     if (!in.canWalkPast) miner.DebugText("Could not walk passed the ladder");
-    in.ladderWay = static_cast<int>(LadderMarkers::WayOf(L));
-    in.climbDir = miner.climbDir;
     // A chance of 0.75 accepts draws up to 0.75. With a chance of 0 no number is drawn, so the
     // random sequence does not advance.
     const float chance = Chance(in);
